The property tests read and set children under their real names, but they do not pin down what a read or a set does when the name is unknown. The interface promises that such a read gives null, even for write access, and that such a set returns 0 and stores nothing. A lookup that accepts a truncated or overlong name would go unnoticed. Please cover this for schema info, plain values, objects, array properties and reference properties, including the empty name for sets, and check that what was held before stays in place.

The interface behind these properties, KORVASchemaTypeI, makes three promises about unknown names. getChildType gives e_Unknown, getChildObject gives null, and setChildObject returns 0 without storing anything. The last promise covers the empty name as well. Callers that build objects by name from outside input probably depend on this, because a misspelt name is the most ordinary mistake they can make.

The present tests do not reach that behaviour for reads and sets. In the schema info and int cases, the refused sets go to the real child name with a wrong type tag, so they prove that the type is checked. They say nothing about the name. The object case ends once a fitting KORVAGuid is accepted, and the event reference case ends once a name is stored through its setter. If the lookup matched only the beginning of a name, all of these checks would still succeed.

The names worth testing are therefore those close to a real one. An arbitrary word would be refused even by a careless comparison, whereas a name that is one character too long or too short shows whether whole names are compared. From "value" I want "values" and "valu", and from "schemaInfo" I want "schemaInfos" and "schemaInf". Appending an "s" and then shortening the string by two characters gives both forms from whatever child name is passed in.

The object offered under the wrong name has to be one that the real child would accept. If I passed a KORVAGuid to an int property, a failure could come from the type check as easily as from the name. So the helper asks the property for the type of the real child and passes that tag together with a fitting object. It first asserts that this type is not e_Unknown, because otherwise a typo in the test itself would make the whole check meaningless.

I split the work into two helpers. One checks a single unknown name: its type, a read, a write access, and a set that must return 0. The other derives the two similar names from a real child and also tries a set under the empty name. The split is needed because the reference properties have no schemaInfo child at all, so there I want to test that exact name and not a variation of it. The helpers take the common interface by reference, so one pair serves all the property classes without templates.

The helpers cannot tell whether something was stored, because that depends on the kind of property. Each test therefore checks its own state afterwards. I prefer this to reading the real child generically inside the helper, since write access on a value has a side effect and pointer identity matters for objects. It also keeps the expected state next to the setup that produced it.

For plain values the interesting state is the unset one. Write access under the real name marks a value as set, so a lookup that resolved "valu" to "value" would turn a null getValue into a pointer. I run the check in expectValueKind while the property is still fresh, and then expect getValue to be null again. Since that function is a template over the property and its value type, each kind that is run through it gets the same coverage. The value offered is the caller's own argument, such as -5, so a store by mistake would show too.

The int case covers the opposite situation, where a value is already present. The property holds 42, and I offer 44 with the correct type under the similar names and the empty name. Today no statement in this test would notice if "values" stored 44, because such a set never happens. With the new check, a lookup with that fault fails in two ways: getChildType("values") is no longer e_Unknown, and the comparison with 42 that closes the test sees 44.

Schema info needs its own case because its type errors are reported for baseProp, which suggests that this child is handled by the shared base and not by each property class. I offer a second KORVASchemaInfo under "schemaInfos" and "schemaInf", and the existing final check then confirms that the first one is still held. I also expect the string value to be null, so that the object has not ended up in the other child either. For the object property, the accepted guid must stay, and the registry must still hold its single entry.

Array properties differ, because a set under "value" ends in an assertion. That assertion belongs to this one name, so a similar name has to return 0 quietly. I put a folder into the separate array before offering it. With an empty array, an accidental copy of its contents would leave the property just as empty as before, and the count of 0 would prove nothing. For the multilingual property I check only how the names are treated, which is enough to show that the assertion does not spread to them.

For the event reference property I use "refPropName", the longest child name here, so the tried names are "refPropNames" and "refPropNam". The enum stored earlier must still be returned by pointer. Both reference properties are also asked for "schemaInfo" with a real KORVASchemaInfo in hand, which confirms that they refuse it on reads and sets.

I leave the null name out, since the interface treats it as a broken assertion, which is a different subject. The empty name is tried only on sets, because that is where the interface mentions it explicitly. Each name except the empty one is put into the trace with SCOPED_TRACE, because the same expectations run for many names and a bare line number in a helper would not say which one failed. All of this relies on the documented contract, so the library itself should not need any change.

@@ -64,6 +64,30 @@
 using korva::test::TextBuffer;
 using Object = KORVASchemaTypeI;
 
+// An unknown name has the type e_Unknown and gives null, even for write access. A set under it
+// returns 0 and raises nothing. Whether something was stored is for the caller to check.
+void expectUnknownName(Object& object, const char* name, void* child, Object::ObjectType type) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(object.getChildType(name), Object::e_Unknown);
+    EXPECT_EQ(object.getChildObject(name, false), nullptr);
+    EXPECT_EQ(object.getChildObject(name, true), nullptr);
+    EXPECT_EQ(object.setChildObject(name, child, type, nullptr), 0u);
+}
+
+// Names are compared as a whole: one character more or less than the name of a real child makes an
+// unknown name. `fitting` is what the real child would accept, so that only the name can keep it
+// out. The empty name stores nothing either.
+void expectSimilarNamesAreUnknown(Object& object, const char* child, void* fitting) {
+    const Object::ObjectType type = object.getChildType(child);
+    ASSERT_NE(type, Object::e_Unknown);
+    std::string name(child);
+    name += 's';
+    expectUnknownName(object, name.c_str(), fitting, type);
+    name.resize(name.size() - 2);
+    expectUnknownName(object, name.c_str(), fitting, type);
+    EXPECT_EQ(object.setChildObject("", fitting, type, nullptr), 0u);
+}
+
 // Names come back as schemaInfo then value, and isa accepts the property's own tag and
 // eKORVABaseProp but not a sibling kind.
 TEST(Property, HasSchemaInfoAndValue) {
@@ -108,6 +132,10 @@
     int number = 1;
     EXPECT_TYPE_ERROR(prop.setChildObject("schemaInfo", &number, Object::eInt, nullptr), "baseProp",
                       "schemaInfo", "bus:schemaInfo", "xs:int");
+    // Under a similar name, a fitting object reaches neither the schema info nor the value.
+    KORVASchemaInfo other;
+    expectSimilarNamesAreUnknown(prop, "schemaInfo", &other);
+    EXPECT_EQ(prop.getValue(), nullptr);
     EXPECT_EQ(prop.getSchemaInfo(), &info);
 }
 
@@ -140,6 +168,9 @@
 void expectValueKind(Value value) {
     Prop prop;
     EXPECT_EQ(prop.getValue(), nullptr);
+    // Write access marks the value as set, but not when the name is unknown.
+    expectSimilarNamesAreUnknown(prop, "value", &value);
+    EXPECT_EQ(prop.getValue(), nullptr);
     prop.setValue(Value{});
     ASSERT_NE(prop.getValue(), nullptr);
     EXPECT_EQ(*prop.getValue(), Value{});
@@ -185,6 +216,10 @@
     EXPECT_TYPE_ERROR(
         prop.setChildObject("value", const_cast<TextBuffer*>(&text), Object::eString, nullptr),
         "intProp", "value", "xs:int", "xs:string");
+    // The type fits here, and only the name is wrong.
+    int other = 44;
+    expectSimilarNamesAreUnknown(prop, "value", &other);
+    EXPECT_EQ(prop.getSchemaInfo(), nullptr);
     EXPECT_EQ(*prop.getValue(), 42);
 }
 
@@ -255,6 +290,11 @@
     KORVAGuid guid;
     EXPECT_EQ(prop.setChildObject("value", &guid, Object::eKORVAGuid, nullptr), 0u);
     EXPECT_EQ(prop.getValue(), &guid);
+    // Unknown names neither replace the caller's object nor create another one.
+    KORVAGuid other;
+    expectSimilarNamesAreUnknown(prop, "value", &other);
+    EXPECT_EQ(prop.getValue(), &guid);
+    EXPECT_EQ(registry->size(), 1u);
 }
 
 // The created enum is the stored value, so a value written into it shows through getChildObject.
@@ -334,6 +374,13 @@
         text.setChildObject("value", &texts, Object::eKORVAMultilingualStringArray, nullptr),
         "ZEL_ASSERT_NAMED(false, \"The 'value' element cannot be set through the "
         "'KORVAMultilingualStringProp::setChildObject()' method.\");");
+    // The assertion belongs to the name "value" alone; similar names are unknown as elsewhere. The
+    // array offered has an element, so that a copy of its contents would show.
+    KORVAFolder folder;
+    array.setChildObject("folder", &folder, Object::eKORVAFolder, nullptr);
+    expectSimilarNamesAreUnknown(prop, "value", &array);
+    EXPECT_EQ(prop.getValue().getChildObjectCount(), 0u);
+    expectSimilarNamesAreUnknown(text, "value", &texts);
 }
 
 // Equal text in separate buffers compares equal, so comparison reads contents; an unset value
@@ -424,6 +471,13 @@
     KORVAEventRefPropEnum name;
     eventRef.setRefPropName(&name);
     EXPECT_EQ(eventRef.getRefPropName(), &name);
+    // schemaInfo is an unknown name here, for reads and for sets.
+    KORVASchemaInfo info;
+    expectUnknownName(ref, "schemaInfo", &info, Object::eKORVASchemaInfo);
+    expectUnknownName(eventRef, "schemaInfo", &info, Object::eKORVASchemaInfo);
+    KORVAEventRefPropEnum other;
+    expectSimilarNamesAreUnknown(eventRef, "refPropName", &other);
+    EXPECT_EQ(eventRef.getRefPropName(), &name);
 }
 
 }  // namespace
